The manager tests check queued parameter updates only while streaming, and immediate updates only for strategy 2. Please also cover the edges. Under strategy 1, an update should take effect at once before streaming starts and after it stops, and a direct update should not discard one still queued. An undeclared strategy value such as 3 should behave like strategy 2. Hosts depend on this behaviour.

The existing coverage of update strategies follows the main path. Strategy 1 is described as queueing updates that land at frame 0 and then at frame 128. Strategy 2 gets one short check: start streaming, set `WindowLength` on `MaxWindow` to 5.0, and read 5.0 back without running a frame. The manager's interface promises more than that. It defers changes under strategy 1 only while streaming, it treats any strategy other than 0 or 1 as direct, and it offers `SetParameterDirect`, which skips both the strategy and the queue. A regression in any of these would probably pass unnoticed.

The first gap is strategy 1 outside streaming. If the manager queued an update with no stream running, no frame would come to apply it, and a host configuring the algorithm before the start would read back a stale value. So I set 5.0 before `StartStreaming` and expect 5.0 immediately, then set 8.0 after `StopStreaming` and expect 8.0 immediately. Neither check calls `run` between the set and the read, because a frame there could hide an update that was wrongly queued.

The second edge is the direct call made while an update is pending. With streaming on, I queue 6.0 and then call `SetParameterDirect` with 7.0. The call should return 1, and the value should read 7.0 at once. One frame later it should read 6.0, because the first frame applies the queue and the queued update is still in it. The older request therefore wins in the end. That may surprise a host, but it follows from the direct call bypassing the queue, and a test is a good place to make it explicit. All the values are distinct, so each read shows which update it saw.

The third edge is an out-of-range strategy number. `SetParameterUpdateStrategy` takes a plain `int`, so a host can pass 3. The present lines try only 2, where setting 5.0 reads back 5.0. I run the same sequence for 2 and 3 with a fresh manager each time, and 3 must also give 5.0 before any frame has run. Repeating the block for the second value would work too, but a loop makes it plain that both values are held to the same expectation. A `SCOPED_TRACE` names the strategy if a check fails.

I leave out what happens to an update that is still queued when streaming stops, because the interface does not state it and a test would only freeze an accident. The strategy 1 scenario avoids that case by running a frame before the stop, so the queue should be empty by then. The manager itself needs no change, and the strategy 2 check keeps its expectation.

@@ -116,6 +116,30 @@
     EXPECT_EQ((std::vector<std::string>{ Algorithm, Mode }), names);
 }
 
+// Strategy 1 defers updates only while streaming. Before the start and after the stop there is no
+// frame to wait for, so they apply at once.
+TEST(AlgorithmManager, QueuedStrategyAppliesAtOnceOutsideStreaming)
+{
+    AFAlgorithmManager manager;
+    setUp(manager, 1);
+    using namespace LoudnessBlockNames;
+    manager.SetParameter(MaxWindow, "WindowLength", real(5.0));
+    EXPECT_EQ(5.0, manager.GetParameter(MaxWindow, "WindowLength")->reals[0]);
+
+    // A direct update overtakes a queued one but leaves it in the queue, so the first frame still
+    // applies the queued value over the direct one.
+    manager.StartStreaming();
+    manager.SetParameter(MaxWindow, "WindowLength", real(6.0));
+    EXPECT_EQ(1, manager.SetParameterDirect(MaxWindow, "WindowLength", real(7.0)));
+    EXPECT_EQ(7.0, manager.GetParameter(MaxWindow, "WindowLength")->reals[0]);
+    run(manager, 1, 1, 1);
+    EXPECT_EQ(6.0, manager.GetParameter(MaxWindow, "WindowLength")->reals[0]);
+
+    manager.StopStreaming();
+    manager.SetParameter(MaxWindow, "WindowLength", real(8.0));
+    EXPECT_EQ(8.0, manager.GetParameter(MaxWindow, "WindowLength")->reals[0]);
+}
+
 // Strategy 1 queues updates. Counting frames from 0, they are applied at frame 0 and then at frame
 // 128: one frame, then 127 without the update, then the next single frame applies it.
 TEST(AlgorithmManager, QueuedUpdatesArriveInTheFirstFrameAndEvery128)
@@ -135,12 +159,16 @@
     run(manager, 1, 1, 1);
     EXPECT_EQ(6.0, manager.GetParameter(MaxWindow, "WindowLength")->reals[0]);
 
-    // Strategy 2 applies an update at once, even while streaming.
-    AFAlgorithmManager direct;
-    setUp(direct, 2);
-    direct.StartStreaming();
-    direct.SetParameter(MaxWindow, "WindowLength", real(5.0));
-    EXPECT_EQ(5.0, direct.GetParameter(MaxWindow, "WindowLength")->reals[0]);
+    // Strategy 2 applies an update at once, even while streaming. So does 3, which has no meaning
+    // of its own.
+    for (int strategy : { 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
+        AFAlgorithmManager direct;
+        setUp(direct, strategy);
+        direct.StartStreaming();
+        direct.SetParameter(MaxWindow, "WindowLength", real(5.0));
+        EXPECT_EQ(5.0, direct.GetParameter(MaxWindow, "WindowLength")->reals[0]);
+    }
 }
 
 TEST(LoudnessAlgorithm, GraphAsBuilt)
